The tiling tests promise more than they check. CoverTheAreaWithoutOverlap adds up the pane areas but never compares one pane with another, so an overlap that hides a gap of the same size goes unnoticed. The grid layout is also thinly covered: of five horizontally tiled panes only two have their position checked, and no test says which rows vertical tiling forms. Please make the tests fail when tiled panes overlap. They should also pin down how panes are shared among columns or rows, in both directions, on either side of the point where the grid starts and grows.

CoverTheAreaWithoutOverlap tiles one to seven panes over 600 by 400 in both directions and ends by comparing the summed area with 600L * 400. That comparison catches lost remainders, as its comment explains, but it says nothing about where the panes lie relative to each other. The test name claims an absence of overlap that the sum cannot establish.

A concrete wrong answer shows the hole. Suppose two horizontally tiled panes both came back as {0, 0, 600, 200}. Each covers 120000 pixels, so the sum is 240000 and the area check passes, although the lower half of the area is empty and one pane hides the other. With a pairwise comparison, the two x ranges intersect because 0 < 600, the two y ranges intersect because 0 < 200, and the test fails for panes 0 and 1.

I want the sum to stay and the pair check to stand beside it, because they catch different mistakes. The sum notices a pixel column that no pane gets, while the pair check notices a pixel that two panes get. Marking every pixel in a 600 by 400 bitmap would cover both, but it is a heavier loop and a failure would not name the panes at fault. Comparing rectangles gives the two indices, the count and the direction directly in the message.

The comparison has to use strict inequalities. Correct neighbours such as {0, 0, 600, 200} and {0, 200, 600, 200} share the edge at y = 200, and 200 < 200 is false, so they do not count as overlapping. With <= every properly tiled pair of neighbours would be reported. The inner loop starts at i + 1, so no pane is compared with itself and no pair is looked at twice. For a single pane there are no pairs, which is right.

The second gap is the grid. For five horizontally tiled panes over 600 by 600 only five[0] and five[2] are compared, so the lower pane of the first column and the two lower panes of the second could be misplaced there without these lines noticing. The comment above already says that numbering runs down one column before the next, so the remaining positions follow: {0, 300, 300, 300} for index 1, then {300, 200, 300, 200} and {300, 400, 300, 200} for indices 3 and 4.

Vertical tiling deserves the same exactness. The contract of tileRects is that from four windows on they form floor(sqrt(count)) columns when horizontal or rows when vertical, with the later ones taking the extra windows. Five vertical panes over 600 by 600 should therefore give an upper row of two panes 300 wide and a lower row of three panes 200 wide, all 300 high. That contract does not spell out the numbering for the vertical case, so I compare the panes as a set with std::is_permutation instead of fixing an order that the test would only be guessing. A count of 0 should give an empty result in the vertical direction as well, and that costs one line next to the horizontal check.

Exact rectangles for every count would be long and hard to read, so for the general rule I prefer to count panes per line. Horizontal panes in one column share an x, and vertical panes in one row share a y, so grouping by that coordinate gives the number of panes in each column or row. A std::map keeps the positions sorted, which means the counts come out from left to right or from top to bottom, whatever the order of the returned panes.

The counts worth choosing are those around the square numbers. Three panes still make one line of 3, while four make {2, 2}. Eight still make two lines of 4, while nine make {3, 3, 3}. Five, seven and ten show the extra pane landing in the last line, as {2, 3}, {3, 4} and {3, 3, 4}. I leave out counts such as eleven, where two extra panes could be read as going to one line or to two, because the wording of the contract does not settle that.

One expectation per count serves both directions, since the rule is the same with columns and rows exchanged. If a vertical layout of four panes were built as a single row, the grouping by y would give {4} where {2, 2} is expected, and the message would name the count and the direction. For that reason the square 600 by 600 area is convenient: neither direction gets a special shape.

The two helpers belong in the test, because they only express what the test wants to know about the rectangles. They need std::map and std::is_permutation, so map and algorithm have to be included, and I include vector as well since the file now names it in more places. The opening comment should also mention the comparison in pairs and the counting, so that a reader knows how the tiling is judged.

@@ -3,9 +3,14 @@
  * numbers, so no window or application is needed. A pane area width is narrowed to 16 bits and
  * then split into three cells. StatusCellState keeps the widths shown apart from those saved for
  * later, so that a maximised cell can be restored. The tile and cascade functions turn a count and
- * an area into rectangles.
+ * an area into rectangles. Tiled panes are compared in pairs to find overlaps, and counted by
+ * column or row to pin down the grid they form.
  */
 #include "shell/status_cells.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +75,21 @@
   EXPECT_EQ(cells.shown(), (CellWidths{198, 396, 502}));
 }
 
+// Whether two panes share any pixel. Panes that only touch along an edge do not.
+bool overlap(const PaneRect& a, const PaneRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// How many panes each column (horizontal tiling) or each row (vertical tiling) holds.
+std::vector<int> panesPerLine(const std::vector<PaneRect>& rects, bool horizontal) {
+  // The map sorts by position, so the counts run from left to right or from top to bottom.
+  std::map<int, int> panesAt;
+  for (const PaneRect& r : rects) ++panesAt[horizontal ? r.x : r.y];
+  std::vector<int> counts;
+  for (auto [position, panes] : panesAt) counts.push_back(panes);
+  return counts;
+}
+
 TEST(TileRects, CoverTheAreaWithoutOverlap) {
   for (bool horizontal : {true, false}) {
     for (int count = 1; count <= 7; ++count) {
@@ -86,6 +106,14 @@
       // Whole-number division can leave pixels over, as 400 shared by three leaves 1. The sum
       // reaches 240000 only if such remainders are given to some pane.
       EXPECT_EQ(area, 600L * 400) << count << (horizontal ? " horizontal" : " vertical");
+      // The sum is also right when an overlap makes up for a gap of the same size, so every pair
+      // of panes is compared as well.
+      for (size_t i = 0; i < rects.size(); ++i) {
+        for (size_t j = i + 1; j < rects.size(); ++j) {
+          EXPECT_FALSE(overlap(rects[i], rects[j]))
+              << i << " and " << j << " of " << count << (horizontal ? " horizontal" : " vertical");
+        }
+      }
     }
   }
 }
@@ -110,8 +138,34 @@
   // Numbering runs down one column before the next. The first column holds two panes of 600 / 2 =
   // 300, so index 2 is the top of the second, where three panes get 200 each.
   EXPECT_EQ(five[0], (PaneRect{0, 0, 300, 300}));
+  EXPECT_EQ(five[1], (PaneRect{0, 300, 300, 300}));
   EXPECT_EQ(five[2], (PaneRect{300, 0, 300, 200}));
+  EXPECT_EQ(five[3], (PaneRect{300, 200, 300, 200}));
+  EXPECT_EQ(five[4], (PaneRect{300, 400, 300, 200}));
+  // Vertical tiling makes two rows instead, the lower one taking the extra pane. The panes are
+  // compared as a set, whatever their numbering.
+  const auto fiveVertical = tileRects(5, 600, 600, false);
+  const std::vector<PaneRect> twoRows = {
+      {0, 0, 300, 300}, {300, 0, 300, 300}, {0, 300, 200, 300}, {200, 300, 200, 300}, {400, 300, 200, 300}};
+  EXPECT_TRUE(std::is_permutation(fiveVertical.begin(), fiveVertical.end(), twoRows.begin(), twoRows.end()));
   EXPECT_TRUE(tileRects(0, 600, 400, true).empty());
+  EXPECT_TRUE(tileRects(0, 600, 400, false).empty());
+}
+
+TEST(TileRects, FormAGridFromFourPanesOn) {
+  struct Case {
+    int count;
+    std::vector<int> panes;
+  };
+  // There are floor(sqrt(count)) columns or rows, so a line is added at 4 and at 9. A pane left
+  // over goes to the last line.
+  for (const Case& c : {Case{1, {1}}, Case{3, {3}}, Case{4, {2, 2}}, Case{5, {2, 3}}, Case{7, {3, 4}},
+                        Case{8, {4, 4}}, Case{9, {3, 3, 3}}, Case{10, {3, 3, 4}}}) {
+    for (bool horizontal : {true, false}) {
+      EXPECT_EQ(panesPerLine(tileRects(c.count, 600, 600, horizontal), horizontal), c.panes)
+          << c.count << (horizontal ? " horizontal" : " vertical");
+    }
+  }
 }
 
 }  // namespace
